The tests for what a Link sends can miss two kinds of mistake. They stop looking once the expected number of packets has arrived, so a surplus packet right behind them can go unnoticed. The chunked byte values and the longest plain packet are also checked without their module address. Make the sent-packet checks exact: address, data, order and nothing extra. Also cover plain packets of 0 to 27 data bytes, values of 1, 48 and 121 bytes, mixed traffic to several modules, sending before and after a reconnect, and address queries with and without an answer.

The weak point is sentData. It calls peer.waitReceived with the number of packets the test expects, then copies whatever peer.received() holds at that moment. The wait ends as soon as that number has arrived. A missing packet therefore shows up as a size mismatch, but a surplus packet shows up only if it happens to arrive before the copy is made. The link's output thread writes at most one packet per millisecond, so a surplus packet probably arrives just too late to be seen.

The second gap is that sentData keeps only p.data and drops p.address. The UEI form test makes up for this with a separate loop over peer.received(), but every message there goes to module 4, so that loop cannot tell whether an address stays with its own data. The chunk test and the closing packet of the refusal test never look at the address.

Take a 24-byte value, which must go out as one packet with sequence byte 0x00. Suppose the code also sent an empty packet tagged 0x01. Today sentData(1) returns when the first packet arrives, sent.size() is most likely 1, and the case passes. The next round then starts with peer.clear(), which either discards the stray packet or runs before it arrives and leaves it to disturb the 25-byte case. With an exact check, the 24-byte case itself sees two packets where one is expected, and it fails every time.

Take a 49-byte value whose third chunk goes to module 6 instead of 4. The present lines check the sizes, the leading 03 87 20, the sequence bytes 0x80, 0x81, 0x02 and the joined value, and all of those still match. Comparing whole packets reports a wrong address at packet 2.

A fixed sleep before reading the peer would catch most surplus packets, but it slows every case and still depends on timing. Waiting for one packet more than expected is worse, because every passing case would then run into the full 1000 ms timeout. The order of the traffic offers something better. The form test already relies on packets arriving in the order they are sent, so a marker packet sent last proves on arrival that everything before it has arrived too.

So takeSent sends a plain packet to module 2 with command 0x7E and one data byte, and waits until that packet is the last one the peer holds. It cannot simply wait for a count, because a surplus packet would satisfy the count before the marker does. Instead it asks for one packet more than it has already seen, reads the list again and looks at the last entry. If the marker never arrives, waitReceived times out and takeSent records a failure.

takeSent removes the marker from its result and clears the peer, so each call returns only what was sent since the previous call. Nothing can still be on its way at that point, because the marker was the last packet sent. The explicit peer.clear() at the top of the chunk loop then has no purpose and goes away. The marker must not look like a tested packet, so the cases must avoid command 0x7E, and they do.

On top of that, expectSent compares complete packets: the count, then the address and data of each one in order. It compares only as many entries as both lists have, so a wrong count is reported without reading past the end of either list. Failures in the form test now name the packet's index rather than the case's label. I accept that, because the index is the position in the table, and sending all eight before collecting them is what keeps the order check.

In the form test the module now cycles through 2, 4, 6 and 8, so an address paired with the wrong data becomes visible. In the chunk test I build each expected packet from 03 87 20, the slice of the value and the sequence byte. That covers everything the separate size, header, sequence and joined-value checks cover, so no check is lost.

The chunk table also lacks some useful lengths. One byte is the smallest value that is not empty. Forty-eight bytes is an exact multiple of the chunk size above one chunk, and must give 24 and 24 with 0x80 and 0x01, with no empty third packet. One hundred and twenty-one bytes gives five full chunks and one byte, so the count runs from 0x80 to 0x84 and ends with 0x05. These values follow from the same rule as the existing rows.

The refusal test currently infers that refused calls send nothing from the single legal packet that follows them. I check for an empty list directly after the refusals, and then compare the legal packet in full: address 2, command 0x99 and all 27 data bytes. Today only its size and its first and last bytes are compared, so a swap in the middle would pass.

Two new tests cover traffic that this change makes easy to check. One sends a plain packet of each length from 0 to 27, with a command and module that vary with the length. The other mixes a subindexed byte, a 25-byte value, a plain packet and a plain byte value for modules 4, 6 and 8, and expects five packets in call order. For length 0 I still pass a valid data pointer, because Link.h lists null data as a parameter error and this test is about the bytes sent.

The connection test checks only return codes and status, so I let it send one message on the first link, after the new specifier is refused, and one on the link opened after the disconnect. The second message matters more, since a link can report success without carrying anything. The address query test looks only at the last packet the peer holds. I check that all packets sent are empty and go to 173, both when the module answers and when nobody does, because qErrNotReady means little if no query went out. I do not fix the number of queries, since Link.h promises none.

The Link itself does not change, so these tests must pass against it as it stands. The risk lies in the marker: the peer has to record it like any other packet, and the link has to remain usable after an unanswered query. Both are probably true, because the peer leaves out only link start and stop packets, and a query without an answer is described as a plain qErrNotReady result. I still want to confirm both by running the suite.

@@ -2,8 +2,10 @@
 // and answers with scripted bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Link.h"
 #include "bytes.h"
@@ -31,16 +33,35 @@
         ASSERT_EQ(link.setLinkSpecifier(peer.spec()), qErrNone);
         ASSERT_EQ(link.connect(), qErrNone);
     }
-    // Everything the peer got after the link start.
-    std::vector<Bytes> sentData(size_t expected) {
-        // The result of the wait is not checked, and every packet the peer holds is returned, not
-        // just the expected count; callers compare sizes themselves, so a timeout shows up as a
-        // size mismatch.
-        peer.waitReceived(expected, 1000);
-        std::vector<Bytes> out;
-        for (const RxPacket& p : peer.received())
-            out.push_back(p.data);
-        return out;
+    // Everything the peer got since the link start or the previous call. A marker packet is sent
+    // last and waited for. Packets arrive in send order, so once the marker is there, so is all
+    // that was sent before it, and a surplus packet is seen as surely as a missing one.
+    std::vector<RxPacket> takeSent() {
+        // No test sends command 0x7E itself.
+        const uint8_t markerModule = 2, markerCommand = 0x7E, markerByte = 0x5A;
+        const Bytes marker{markerCommand, markerByte};
+        EXPECT_EQ(link.sendPacket(markerModule, markerCommand, 1, &markerByte), qErrNone);
+        std::vector<RxPacket> got;
+        bool complete = false;
+        // Surplus packets may satisfy the count first, so the last packet decides, not the count.
+        while (!complete && peer.waitReceived(got.size() + 1, 1000)) {
+            got = peer.received();
+            complete = got.back().address == markerModule && got.back().data == marker;
+        }
+        EXPECT_TRUE(complete) << "the marker packet did not arrive";
+        if (complete)
+            got.pop_back();
+        peer.clear();
+        return got;
+    }
+    // Exactly these packets were sent since the last look, in this order.
+    void expectSent(const std::vector<RxPacket>& expected, const std::string& what) {
+        std::vector<RxPacket> sent = takeSent();
+        EXPECT_EQ(sent.size(), expected.size()) << what;
+        for (size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+            EXPECT_EQ(sent[i].address, expected[i].address) << what << ", packet " << i;
+            EXPECT_BYTES(expected[i].data, sent[i].data) << what << ", packet " << i;
+        }
     }
 };
 
@@ -132,11 +153,17 @@
     EXPECT_EQ(link.getStatus(), 2);
     EXPECT_EQ(link.connect(), qErrNone) << "connect on an open link reports its state";
     EXPECT_EQ(link.setLinkSpecifier(peer.spec()), qErrBusy);
+    // The refused specifier leaves the open link usable.
+    ASSERT_EQ(link.sendUEI(message(4, ueiTypeVoid)), qErrNone);
+    expectSent({{4, {3, 0x87, 0x20}}}, "first link");
     EXPECT_EQ(link.disconnect(), qErrNone);
     EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(link.getStatus(), 8);
     EXPECT_EQ(link.setLinkSpecifier(peer.spec()), qErrNone);
-    EXPECT_EQ(link.connect(), qErrNone) << "a new engine link from the stored specifier";
+    ASSERT_EQ(link.connect(), qErrNone) << "a new engine link from the stored specifier";
+    // The new link carries packets too; it does not just report success.
+    ASSERT_EQ(link.sendUEI(message(6, ueiTypeVoid)), qErrNone);
+    expectSent({{6, {3, 0x87, 0x20}}}, "second link");
 }
 
 // The expected data is command, option, specifier, then the subindex if one is given, then the
@@ -159,9 +186,11 @@
         {"short+sub", ueiTypeShort, 0xFFFE, true, {3, 0x87, 0x20, 9, 0xFF, 0xFE}},
         {"int+sub", ueiTypeInt, 0xA1B2C3D4, true, {3, 0x87, 0x20, 9, 0xA1, 0xB2, 0xC3, 0xD4}},
     };
-    size_t n = 0;
+    std::vector<RxPacket> expected;
     for (const Case& c : cases) {
-        uei m = message(4, c.type);
+        // The module goes through 2, 4, 6 and 8, so an address paired with the wrong data shows.
+        uint8_t module = uint8_t(2 + 2 * (expected.size() % 4));
+        uei m = message(module, c.type);
         if (c.type == ueiTypeByte)
             m.value.byteVal = uint8_t(c.value);
         else if (c.type == ueiTypeShort)
@@ -170,16 +199,11 @@
             m.value.intVal = c.value;
         // The two overloads differ only in the inserted subindex byte.
         ASSERT_EQ(c.sub ? link.sendUEI(m, 9) : link.sendUEI(m), qErrNone) << c.what;
-        ++n;
+        expected.push_back({module, c.data});
     }
     // Packets are collected after all sends, so the per-index comparison also checks that they
     // arrive in send order.
-    std::vector<Bytes> sent = sentData(n);
-    ASSERT_EQ(sent.size(), n);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_BYTES(cases[i].data, sent[i]) << cases[i].what;
-    for (const RxPacket& p : peer.received())
-        EXPECT_EQ(p.address, 4);
+    expectSent(expected, "UEI forms");
 }
 
 // Each packet is three header bytes, up to 24 value bytes and a trailing sequence byte. Bit 0x80
@@ -192,13 +216,14 @@
         Bytes sequences;
     } cases[] = {
         {0, {0}, {0x00}},
+        {1, {1}, {0x00}},
         {24, {24}, {0x00}},
         {25, {24, 1}, {0x80, 0x01}},
+        {48, {24, 24}, {0x80, 0x01}}, // no empty packet after the last full chunk
         {49, {24, 24, 1}, {0x80, 0x81, 0x02}},
+        {121, {24, 24, 24, 24, 24, 1}, {0x80, 0x81, 0x82, 0x83, 0x84, 0x05}},
     };
     for (const Case& c : cases) {
-        // Clearing between cases makes sentData count only this case's packets.
-        peer.clear();
         Bytes value(c.length);
         // Values count up from 1, so a dropped or reordered byte changes the joined sequence.
         for (size_t i = 0; i < value.size(); ++i)
@@ -207,20 +232,18 @@
         m.value.bufPtr = value.data();
         m.length = value.size();
         ASSERT_EQ(link.sendUEI(m), qErrNone) << c.length;
-        std::vector<Bytes> sent = sentData(c.chunks.size());
-        ASSERT_EQ(sent.size(), c.chunks.size()) << c.length;
-        Bytes joined;
-        for (size_t i = 0; i < sent.size(); ++i) {
+        std::vector<RxPacket> expected;
+        const uint8_t* next = value.data();
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
             // A full chunk is 24 + 4 = 28 bytes, the same size as the largest packet accepted at
             // the end of the next test.
-            ASSERT_EQ(sent[i].size(), c.chunks[i] + 4) << c.length << " packet " << i;
-            EXPECT_EQ(kstest::HexDump(Bytes(sent[i].begin(), sent[i].begin() + 3)), "03 87 20");
-            EXPECT_EQ(sent[i].back(), c.sequences[i]) << c.length << " packet " << i;
-            // This strips the three header bytes and the sequence byte, so only value bytes are
-            // joined.
-            joined.insert(joined.end(), sent[i].begin() + 3, sent[i].end() - 1);
+            Bytes data{3, 0x87, 0x20};
+            data.insert(data.end(), next, next + c.chunks[i]);
+            data.push_back(c.sequences[i]);
+            expected.push_back({4, data});
+            next += c.chunks[i];
         }
-        EXPECT_BYTES(value, joined);
+        expectSent(expected, "value of " + std::to_string(c.length) + " bytes");
     }
 }
 
@@ -242,17 +265,57 @@
     noBuffer.length = 5;
     // A non-zero length with no buffer is refused before anything is sent.
     EXPECT_EQ(link.sendUEI(noBuffer), qErrParam);
-    // The one legal packet afterwards is the only one that arrives.
+    expectSent({}, "refused calls");
+    // The link still takes the largest legal packet afterwards.
     for (int i = 0; i < 27; ++i)
         data[i] = uint8_t(0x40 + i);
-    // Only this packet may reach the peer, so the size check below also proves the refused calls
-    // sent nothing.
     ASSERT_EQ(link.sendPacket(2, 0x99, 27, data), qErrNone);
-    std::vector<Bytes> sent = sentData(1);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 28u);
-    EXPECT_EQ(sent[0][0], 0x99);
-    EXPECT_EQ(sent[0][27], 0x40 + 26);
+    Bytes largest{0x99};
+    largest.insert(largest.end(), data, data + 27);
+    expectSent({{2, largest}}, "27 data bytes");
+}
+
+// A plain packet is the command byte followed by the data, for each length from 0 to 27.
+TEST_F(PeerLink, SendsPlainPacketsOfEachLengthToTheGivenModule) {
+    uint8_t data[27];
+    for (int i = 0; i < 27; ++i)
+        data[i] = uint8_t(0xE0 - i);
+    for (uint8_t length = 0; length <= 27; ++length) {
+        // Command and module change with the length, so nothing can be left over from the packet
+        // before.
+        uint8_t module = uint8_t(2 + 2 * (length % 4));
+        uint8_t command = uint8_t(0x10 + length);
+        ASSERT_EQ(link.sendPacket(module, command, length, data), qErrNone) << int(length);
+        Bytes expected{command};
+        expected.insert(expected.end(), data, data + length);
+        expectSent({{module, expected}}, "length " + std::to_string(length));
+    }
+}
+
+// Messages of different forms to different modules leave in call order, and the chunks of a byte
+// value stay together between their neighbours.
+TEST_F(PeerLink, KeepsTheCallOrderAcrossModulesAndForms) {
+    uei scalar = message(4, ueiTypeByte);
+    scalar.value.byteVal = 0x22;
+    Bytes value(25, 0x11);
+    uei chunked = message(6, ueiTypeBytes);
+    chunked.value.bufPtr = value.data();
+    chunked.length = value.size();
+    const uint8_t plain[] = {0x33, 0x44};
+    ASSERT_EQ(link.sendUEI(scalar, 7), qErrNone);
+    ASSERT_EQ(link.sendUEI(chunked), qErrNone);
+    ASSERT_EQ(link.sendPacket(8, 0x99, 2, plain), qErrNone);
+    ASSERT_EQ(link.sendUEI(scalar), qErrNone);
+
+    Bytes fullChunk{3, 0x87, 0x20};
+    fullChunk.insert(fullChunk.end(), value.begin(), value.begin() + 24);
+    fullChunk.push_back(0x80);
+    expectSent({{4, {3, 0x87, 0x20, 7, 0x22}},
+                {6, fullChunk},
+                {6, {3, 0x87, 0x20, 0x11, 0x01}},
+                {8, {0x99, 0x33, 0x44}},
+                {4, {3, 0x87, 0x20, 0x22}}},
+               "mixed messages");
 }
 
 // Length goes in as the match length and comes back as the packet length. Matching looks only at
@@ -354,13 +417,20 @@
     uint8_t address = 0;
     ASSERT_EQ(link.getModuleAddress(&address), qErrNone);
     EXPECT_EQ(address, 6);
-    std::vector<RxPacket> got = peer.received();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().address, 173);
-    EXPECT_TRUE(got.back().data.empty());
+    // How many queries go out is left open; each packet sent must be one.
+    auto expectOnlyQueries = [this](const char* what) {
+        std::vector<RxPacket> sent = takeSent();
+        EXPECT_FALSE(sent.empty()) << what;
+        for (const RxPacket& p : sent) {
+            EXPECT_EQ(p.address, 173) << what;
+            EXPECT_TRUE(p.data.empty()) << what;
+        }
+    };
+    expectOnlyQueries("answered");
 
     peer.setResponder(nullptr);
     // With nobody answering, the query fails as not ready and the output is zeroed again.
     EXPECT_EQ(link.getModuleAddress(&address), qErrNotReady);
     EXPECT_EQ(address, 0);
-}
+    expectOnlyQueries("unanswered");
+}
